The stuck-script test for getDSLStatus can pass without having checked anything: a dead host, or a /proc that cannot be read, looks the same as a host with no zombies and unchanged signal handling. Make the test fail in those situations, so that a pass means something.

The value that zombies_of gives for a healthy host is also the value it gives when it has seen nothing. If opendir("/proc") fails, d is null, the loop body never runs and n is still 0. The same happens when pid has died: its children get another parent, so no PPid matches and the answer is again 0. The signal fields have a similar hole. The function just above zombies_of ends in return "", and sigcgt and sigign keep whatever proc_field gives for rpcd. If both reads come back empty, a later comparison with another empty read probably succeeds as well.

I want zombies_of to say when its count means nothing. Checking only for a null d would cover the unreadable /proc but not the dead host, so I make the answer depend on having found pid itself in the listing, with a State that is not empty and not zombie. Otherwise the result is -1. This covers the failed opendir too, because running then stays false. The test probably compares the count with 0, in which case -1 fails there without a further check; that comparison still has to be confirmed.

Take a host with pid 120 that has crashed and is waiting to be reaped, while its former child 130 now has PPid 1. Today entry 120 does not have itself as parent and entry 130 has another one, so the answer is 0. With the new condition, entry 120 has state Z, running is false and the answer is -1. For a live host in state S with one zombie child, the answer is 1 both before and after.

For the signal fields, the right place to check is before the loop over the cases, where the reference values are read. rpcd_pid() returns 0 when no host is running, so the pid must be positive, and both fields must hold text. These are ASSERT checks because every case relies on the same references. Once they are known to be non-empty, a later empty read differs from them. A running host meets all of these conditions, so the expected replies need no change.

@@ -91,21 +91,26 @@
   return "";
 }
 
-// Children of pid that are zombies.
+// Children of pid that are zombies; -1 when pid itself is not found running
+// (it died, or /proc cannot be read), as a count of 0 would then mean nothing.
 int zombies_of(pid_t pid) {
   int n = 0;
+  bool running = false;
   DIR *d = opendir("/proc");
   while (struct dirent *e = d ? readdir(d) : nullptr) {
     pid_t p = atoi(e->d_name);
     if (p <= 0)
       continue;
     std::string state = proc_field(p, "State"), ppid = proc_field(p, "PPid");
-    if (atoi(ppid.c_str()) == pid && state.find('Z') != std::string::npos)
+    const bool zombie = state.find('Z') != std::string::npos;
+    if (p == pid)
+      running = !state.empty() && !zombie;
+    else if (zombie && atoi(ppid.c_str()) == pid)
       n++;
   }
   if (d)
     closedir(d);
-  return n;
+  return running ? n : -1;
 }
 
 // A pid that the script wrote, gone within 3 s (killed, not left running).
@@ -163,7 +168,11 @@
        0, R"({"a":i32:1})", 4000, true},
   };
   const pid_t rpcd = bus.rpcd_pid();
+  ASSERT_GT(rpcd, 0);
   const std::string sigcgt = proc_field(rpcd, "SigCgt"), sigign = proc_field(rpcd, "SigIgn");
+  // A field that cannot be read is "", which would equal a later "".
+  ASSERT_FALSE(sigcgt.empty()) << "no SigCgt for pid " << rpcd;
+  ASSERT_FALSE(sigign.empty()) << "no SigIgn for pid " << rpcd;
   for (const auto &c : cases) {
     remove_path(pidfile);
     write_file(dsl_script_path, c.script, 0755);
